The tests for parked cars and bikes spawn each model unturned, so they only show that the named parts are right when the vehicle's axes match the world's. A part placed or aimed along world axes would pass here and still be wrong on a street running the other way, with the handle, seat or camera views off. Please also test each parked model turned by 90 degrees. Its listed parts, entry handle and camera views must sit and face as on the unturned one, and turned cars must open their doors outward and settle level.

The car and bike tests both call `engine.Instantiate` with `kIdentity`. With that rotation the vehicle's own axes and the world's axes point the same way, so a check written in world coordinates cannot tell them apart. A part that follows the vehicle and a part that was laid out along world x and z give the same numbers. The driving and entry components meet vehicles at any heading, so this is a real gap in what the tests cover.

Some checks are tied to that one heading. The handle check reads `handle->Forward().x`, which is a world direction, and the door check compares the x of two points from `door.TransformPoint`, which are world points. Both are correct for an unturned vehicle. Neither can simply be reused on a turned one.

The door shows this with numbers. Assume the door's axes match the car's when it is shut. The tested point is then at (0, 0, -1) from the door's origin, and after the 45 degree turn it is at about (-0.71, 0, -0.71), so in the car's frame x falls by 0.71. On an unturned car the world x falls by the same 0.71 and passes the limit of 0.5. On a car turned 90 degrees about y, the car's +x points along world -z and its +z along world +x, so the world x of that point rises by about 0.29. The present comparison would therefore reject a door that swings outward correctly.

So I measure in the vehicle's frame. `InverseTransformPoint` on the vehicle's transform turns both door points into the car's coordinates before their x values are compared. For the unturned car the result still falls by 0.71, because its position cancels out of the difference. For the turned car it now falls by 0.71 as well, and the limit of 0.5 keeps its meaning for both.

For the parts I prefer to compare two copies of one template over writing down expected coordinates. The models differ by style, and a table of positions for each of them would repeat the template data and need changing with every adjustment to a model. Two copies of the same template need no table: whatever place a part has on the unturned copy, it must have on the turned one. The unturned copy is still covered by its own checks, including the absolute ones on the handle.

The comparison takes a part from each copy, converts its position and its forward direction into its own vehicle's frame, and compares the results. Position alone would miss a handle that stands in the right spot but looks along world x, so the direction matters too. I allow a distance of 1e-3 and an angle of one degree. The copies stand at most tens of units from the origin, so float rounding is far smaller than that, while a part that ignores a quarter turn is wrong by 90 degrees or by a distance comparable to its offset from the vehicle. A part that sits at the vehicle's origin would not show a placement error this way, but its facing is still compared.

A quarter turn is the useful angle here. A half turn would leave a part's direction looking right if only its axis mattered, and a small angle would bring the errors closer to the tolerance. Ninety degrees exchanges the roles of x and z completely, and it also lets me keep the cars clear of each other in a simple way.

Spacing matters because the car test runs physics afterwards. The unturned cars keep their row along x, 10 units apart. The turned ones go in a row along z at x = -20, also 10 units apart. Since a turned car has its length along x, neighbours in that row are side by side just as in the first row, and the nearest unturned car is 20 units away. The bikes use the same layout with their existing spacing of 5, and the bike test runs no frames.

The settling check needs no new loop. It asks the engine for every object tagged "Vehicle" and checks its height and up vector, so turned cars are included as long as they carry the tag. I check the tag on the turned copy explicitly, because otherwise a missing tag would quietly leave it out of that loop. Both copies have their doors opened before the frames run, so they enter the simulation in the same state apart from place and heading.

The camera views need a little care. The present line calls `ChildCount` directly on the result of `Path`, which returns null for a missing part. Now that I also need the children of both copies, I hold the two transforms and assert that they exist, and I assert that the child counts match before calling `GetChild` by index. The expected count of 3 stays. The views are compared by index, since both copies come from the same template and the test has no names for them.

All the place comparisons happen before any frame runs. That is important, because after simulation the wheels and bodies of two cars may differ slightly in ways that have nothing to do with the template. A missing part still fails for either copy, and a `SCOPED_TRACE` with the part's path keeps its name in the message.

`ExpectParts` takes the turned copy as its last argument, so the long list of car parts stays as it is. I make the argument required, because both callers have a turned copy to give and an optional one would let a later vehicle test skip the comparison unnoticed. What the tests should pin down is that a model's layout belongs to the vehicle: where it is spawned and which way it faces must not move or re-aim any of the compared parts relative to it.

@@ -54,13 +54,36 @@
     // Physics settings are global and would otherwise carry over into the next test.
     ~Vehicles() override { Physics::ResetSettings(); }
 
-    // Checks what cars and bikes have in common, plus the named parts passed in. A failed ASSERT
-    // leaves just this helper, and the calling test goes on.
-    void ExpectParts(GameObject& v, const std::vector<std::string>& parts) {
+    // A quarter turn about y exchanges the roles of x and z, so a part laid out along the world's
+    // axes instead of the vehicle's shows up clearly.
+    const Quaternion quarterTurn = Rot::Euler(0, 90, 0);
+
+    // Compares where a part sits and which way it faces on two copies of one template. Each part is
+    // seen from its own vehicle, so the copies may stand anywhere and at any heading.
+    void ExpectSamePlace(GameObject& a, const Transform* partOfA, GameObject& b, const Transform* partOfB) {
+        ASSERT_NE(partOfA, nullptr);
+        ASSERT_NE(partOfB, nullptr);
+        const Vector3 placeInA = a.transform().InverseTransformPoint(partOfA->Position());
+        const Vector3 placeInB = b.transform().InverseTransformPoint(partOfB->Position());
+        EXPECT_LT(Vec::Distance(placeInA, placeInB), 1e-3f);
+        const Vector3 facingInA = a.transform().InverseTransformDirection(partOfA->Forward());
+        const Vector3 facingInB = b.transform().InverseTransformDirection(partOfB->Forward());
+        EXPECT_LT(Vec::Angle(facingInA, facingInB), 1.0f);  // degrees
+    }
+
+    // Checks what cars and bikes have in common, plus the named parts passed in. `v` stands
+    // unturned; `turned` is a copy of the same template at another heading. Call it before any
+    // frame runs, while both are as spawned. A failed ASSERT leaves just this helper, and the
+    // calling test goes on.
+    void ExpectParts(GameObject& v, const std::vector<std::string>& parts, GameObject& turned) {
         EXPECT_EQ(v.tag, "Vehicle");
+        EXPECT_EQ(turned.tag, "Vehicle");
         EXPECT_NE(v.GetComponent<Rigidbody>(), nullptr);
         EXPECT_NE(v.GetComponent<StatusInGame>(), nullptr);
-        for (const std::string& p : parts) EXPECT_NE(Path(v, p), nullptr) << p;
+        for (const std::string& p : parts) {
+            SCOPED_TRACE(p);
+            ExpectSamePlace(v, Path(v, p), turned, Path(turned, p));
+        }
         Transform* handle = Path(v, "HandleTrigger");
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->gameObject().tag, "HandleTrigger");
@@ -73,7 +96,16 @@
         // so a player placed there looks at the vehicle.
         EXPECT_NEAR(handle->LocalPosition().y, 0, 1e-4f);
         EXPECT_GT(handle->Forward().x, 0.99f);
-        EXPECT_EQ(Path(v, "CameraViews")->ChildCount(), 3);
+        ExpectSamePlace(v, handle, turned, Path(turned, "HandleTrigger"));
+        Transform* views = Path(v, "CameraViews");
+        Transform* turnedViews = Path(turned, "CameraViews");
+        ASSERT_NE(views, nullptr);
+        ASSERT_NE(turnedViews, nullptr);
+        EXPECT_EQ(views->ChildCount(), 3);
+        ASSERT_EQ(turnedViews->ChildCount(), views->ChildCount());
+        for (int i = 0; i < views->ChildCount(); ++i) {
+            ExpectSamePlace(v, views->GetChild(i), turned, turnedViews->GetChild(i));
+        }
         for (AudioSource* s : v.GetComponentsInChildren<AudioSource>(true)) {
             // A source that played on awake would sound as soon as the vehicle was spawned, and
             // one without a clip would stay silent when triggered.
@@ -85,9 +117,12 @@
 
 TEST_F(Vehicles, CarsHaveWheelsDoorsSeatAndViews) {
     for (size_t i = 0; i < VehicleTemplates::CarStyles().size(); ++i) {
-        // Cars stand 10 units apart so that they do not touch when physics runs below.
-        GameObject& car = engine.Instantiate(*VehicleTemplates::Car(static_cast<int>(i), false),
-                                             {10.0f * static_cast<float>(i), 0, 0}, kIdentity);
+        const TemplateRef model = VehicleTemplates::Car(static_cast<int>(i), false);
+        // Cars stand side by side, 10 units apart, so that they do not touch when physics runs
+        // below. The turned copies have their length along x, so their row runs along z.
+        const float offset = 10.0f * static_cast<float>(i);
+        GameObject& car = engine.Instantiate(*model, {offset, 0, 0}, kIdentity);
+        GameObject& turned = engine.Instantiate(*model, {-20.0f, 0, offset}, quarterTurn);
         SCOPED_TRACE(car.name);
         ExpectParts(car, {"Body",
                           "ExplosionCar",
@@ -114,23 +149,27 @@
                           "Sounds/Nitro",
                           "Sounds/CloseDoor",
                           "Sounds/OpenDoor",
-                          "Sounds/BreakSound"});
+                          "Sounds/BreakSound"},
+                    turned);
         // The wreck and the smoke must be present but switched off, or a new car would appear
         // already destroyed.
         EXPECT_FALSE(Path(car, "ExplosionCar")->gameObject().ActiveSelf());
         EXPECT_FALSE(Path(car, "Smoke")->gameObject().ActiveSelf());
         EXPECT_EQ(Path(car, "SitPoint")->ChildCount(), 0);  // parked: empty
-        // The door opens outward with a positive turn about y.
-        Transform& door = *Path(car, "Door");
-        // The point lies one unit behind the door's origin. A turn of 45 degrees about y moves it
-        // about 0.71 towards negative x, so the limit of 0.5 holds for an outward swing and fails
-        // for an inward one.
-        const Vector3 closedEdge = door.TransformPoint({0, 0, -1});
-        door.SetLocalRotation(Rot::Euler(0, 45, 0));
-        EXPECT_LT(door.TransformPoint({0, 0, -1}).x, closedEdge.x - 0.5f);
-    }
-    // Two seconds of simulation let each car settle. A badly placed wheel or collider would then
-    // show up as a car that has sunk, been thrown up or tipped over.
+        // The door opens outward with a positive turn about y, whichever way the car faces.
+        for (GameObject* v : {&car, &turned}) {
+            Transform& door = *Path(*v, "Door");
+            // The point lies one unit behind the door's origin. A turn of 45 degrees about y moves it
+            // about 0.71 towards the car's negative x, so the limit of 0.5 holds for an outward swing
+            // and fails for an inward one.
+            const Vector3 closedEdge = v->transform().InverseTransformPoint(door.TransformPoint({0, 0, -1}));
+            door.SetLocalRotation(Rot::Euler(0, 45, 0));
+            const Vector3 openEdge = v->transform().InverseTransformPoint(door.TransformPoint({0, 0, -1}));
+            EXPECT_LT(openEdge.x, closedEdge.x - 0.5f);
+        }
+    }
+    // Two seconds of simulation let each car settle, the turned copies included. A badly placed
+    // wheel or collider would then show up as a car that has sunk, been thrown up or tipped over.
     for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60);
     for (GameObject* car : engine.FindGameObjectsWithTag("Vehicle")) {
         EXPECT_NEAR(car->transform().Position().y, 0, 0.2f) << car->name;
@@ -143,12 +182,15 @@
     // Bikes are checked for their parts alone; no frames run, so nothing here says that they stay
     // upright.
     for (size_t i = 0; i < VehicleTemplates::BikeStyles().size(); ++i) {
-        GameObject& bike = engine.Instantiate(*VehicleTemplates::Bike(static_cast<int>(i), false),
-                                              {5.0f * static_cast<float>(i), 0, 0}, kIdentity);
+        const TemplateRef model = VehicleTemplates::Bike(static_cast<int>(i), false);
+        const float offset = 5.0f * static_cast<float>(i);
+        GameObject& bike = engine.Instantiate(*model, {offset, 0, 0}, kIdentity);
+        GameObject& turned = engine.Instantiate(*model, {-20.0f, 0, offset}, quarterTurn);
         SCOPED_TRACE(bike.name);
         ExpectParts(bike, {"MainBody", "wheelFront", "wheelBack", "AxleFront", "AxleBack", "Handlebar",
                            "SitPoint", "RaycastPoint", "BrakeLight", "ShiftParticle1", "ShiftParticle2",
-                           "Sounds/IdleEngine", "Sounds/Horn", "Sounds/Crash", "Sounds/Nitro"});
+                           "Sounds/IdleEngine", "Sounds/Horn", "Sounds/Crash", "Sounds/Nitro"},
+                    turned);
     }
 }
 
